Two sets of facts in the material decoding code are kept in pieces that must agree by hand. The bitmap channel names and their mask bits sit in separate lists matched only by position. What a custom attribute type number means is spelled out once when the value is read, and again when its type name and value are written as JSON. A slip in one piece gives wrong output without any error. Keep the facts about each channel and each attribute type together in one place. Decoded results, JSON output and error messages must stay exactly as they are.

The awkwardness here is knowledge that belongs together but is stored apart. Two examples follow the same pattern: the bitmap channels of a standard material, and the value types of custom attributes. In both cases a small number from the payload selects a meaning, and that meaning is split over several constructs that nothing ties together except the order in which they are written.

For the channels, `kChannelNames` and `kChannelBits` are parallel arrays of six entries each. `StandardMaterial::Fields` loops over an index `c`, tests `channelMask & kChannelBits[c]` and pushes `kChannelNames[c]`. The bits are deliberately not ascending, since 0x04 for bump comes after 0x10 for self-illumination. That makes the pairing easy to break, because someone who tidies the bits into numeric order would mislabel three channels and the compiler would accept it.

For custom attributes the split is wider. `DecodeCustomAttributes` switches on `p.type` to choose between `integer`, `number` and `text`. `CustomAttributes::Fields` then has its own `kTypes` array for the names, and a nested conditional that compares `p.type` with 2 and 3 to pick the member again. So the statement that type 2 means a float held in `number` exists in three forms: a case label, an array position and a comparison.

The failure mode is silent. Suppose a fifth type is given a case in the decoder and a name in `kTypes`, but the conditional is forgotten. The last branch of that conditional is `Json(p.integer)`, so the dump would show the default 0 of `integer` under the new type name. No exception and no warning would point at the omission. I want adding a type to mean writing one row that states everything about it.

I therefore give each of the two sets one table. A `BitmapChannel` row holds a bit and a name, and `kChannels` lists the rows in the existing order. A `ParamType` row holds the JSON name, a function that reads the value into its member, and a function that renders that member. `kParamTypes` is indexed by the stored type number, as `kTypes` is today, so the numbering keeps its meaning.

I consider keeping the switch and adding a second switch in `Fields`, which would at least remove the nested conditional. That still leaves two places that have to agree about which member a type uses, and it only makes the duplication more regular. An enum for the type numbers has the same limit: it improves the labels but does not join the reading with the rendering. Besides, `Param::type` is a plain `int32_t` in the header, which I leave alone.

Another option is a template over a member pointer and a `PayloadCursor` member function, which would generate the read and render functions. It would save a few lines, but the table rows would become much harder to read, and there are only three distinct storage members. Plain functions such as `ReadNumber` and `RenderNumber` are easier to follow in a debugger and match the direct style of the other decoders. Bool and int share `ReadInteger` and `RenderInteger`, which states in the table that they differ only in name.

The unknown type check needs care, because the `default` label disappears together with the switch. At present any value outside 0 to 3 reaches `cursor.Fail`, including negative values, since the field is read with `Int`. The new condition tests `p.type < 0` first and only then compares the value, converted to `size_t`, with `std::size(kParamTypes)`. With four rows this accepts exactly 0, 1, 2 and 3. The upper limit now follows the table instead of being restated by case labels.

The order of reads must not move either. The name and the type are read first, then the type is checked, and only then is the value read. `Fail` is declared `[[noreturn]]`, so an unknown type never reaches the table access. All three read functions pass the same field label, "parameter value", to the cursor, so a payload that ends inside a value still names the same field in its error.

Take a parameter of type 2 whose value is 1.5. Under the present lines `case 2` stores 1.5 in `number`, then `Fields` takes "float" from `kTypes[2]` and the conditional selects `Json(p.number)`. Under the new lines row 2 of `kParamTypes` calls `ReadNumber`, which stores 1.5 in `number`, and `Fields` takes "float" from the same row and calls `RenderNumber`. Both give type "float" and value 1.5. A parameter of type 4 fails in both with "unknown custom attribute type 4".

For the channels, take a mask of 0x14, which has the bits for bump and self-illumination set. Today the loop reaches 0x10 at index 3 and 0x04 at index 4, so `channels` becomes "selfIllumination" followed by "bump". The new loop visits the rows in the same order and pushes the same two names. A mask bit without an entry, such as 0x40, adds no name in either form, while `channelMask` itself is not touched by the loop.

`CustomAttributes::Fields` indexes the table without a check of its own, just as it indexes `kTypes` now. It relies on the decoder rejecting unknown types, and the comment in `DecodeCustomAttributes` says so. I keep that remark but point it at `kParamTypes`, because the array it mentions goes away. The comment on channel order in `StandardMaterial::Fields` also has to name the new table, and the overview at the top gains a sentence about the two tables.

Nothing outside this code should need to follow. The new structs, functions and tables sit in the unnamed namespace, and the public types keep their members and signatures. The collision chunk decoder and the texture test call `ReadIndexedTexture`, which plays no part in this. `Json` is already an alias declared ahead of the unnamed namespace, so the render functions can return it directly. A `float` is still passed to the JSON constructor as a `float`, so number formatting should not shift.

A test should pin down the results rather than the tables. One custom attribute chunk with a parameter of each type 0 to 3 should check the four type names and values in the JSON, with an integer other than 0 so that a wrong member shows up. Types 4 and -1 should both give a `ReadError` that contains the type number. For the channels, a mask of 0x3F should list all six names, with "bump" after "selfIllumination" and before "specularColor".

@@ -5,7 +5,8 @@
  * standard material holds a variable number of bitmap records whose count is not stored, so the
  * decoder infers it from the fixed-size tail that must remain. Multi and composite lists share one
  * payload type and one decoder, told apart by a variant. Their materials arrive as child chunks,
- * which CheckChildren compares against the stored count.
+ * which CheckChildren compares against the stored count. Bitmap channels and custom attribute types
+ * each have one table, with one row per channel or type.
  */
 #include "reader/MaterialChunks.h"
 
@@ -22,11 +23,22 @@
 // Requirement flags, three colours and three scalars end a standard material.
 constexpr size_t kStandardTail = 4 + 9 * 4 + 3 * 4;
 
-// Paired by index with kChannelBits. The bits are not in ascending order: bump (0x04) comes after
-// self-illumination (0x10), which matches the channel order of the bitmap records.
-const char* const kChannelNames[] = {"diffuse",          "opacity", "reflection",
-                                     "selfIllumination", "bump",    "specularColor"};
-constexpr uint32_t kChannelBits[] = {0x01, 0x02, 0x08, 0x10, 0x04, 0x20};
+// One bitmap channel: its bit in the channel mask and its name in the JSON.
+struct BitmapChannel {
+  uint32_t bit;
+  const char* name;
+};
+
+// The bits are not in ascending order: bump (0x04) comes after self-illumination (0x10), which
+// matches the channel order of the bitmap records.
+constexpr BitmapChannel kChannels[] = {
+    {0x01, "diffuse"},
+    {0x02, "opacity"},
+    {0x08, "reflection"},
+    {0x10, "selfIllumination"},
+    {0x04, "bump"},
+    {0x20, "specularColor"},
+};
 
 // One bitmap channel is a zero-terminated file name followed by two ints, four floats and two
 // ints, so it takes 32 bytes after the name.
@@ -81,6 +93,38 @@
   return DecodeList(cursor, MaterialList::Variant::kComposite);
 }
 
+// One custom attribute type: its name in the JSON, how its value is read and how it is rendered.
+struct ParamType {
+  const char* name;
+  void (*read)(PayloadCursor& cursor, CustomAttributes::Param& p);
+  Json (*render)(const CustomAttributes::Param& p);
+};
+
+void ReadInteger(PayloadCursor& cursor, CustomAttributes::Param& p) {
+  p.integer = cursor.Int("parameter value");
+}
+
+void ReadNumber(PayloadCursor& cursor, CustomAttributes::Param& p) {
+  p.number = cursor.Float("parameter value");
+}
+
+void ReadText(PayloadCursor& cursor, CustomAttributes::Param& p) {
+  p.text = cursor.String("parameter value");
+}
+
+Json RenderInteger(const CustomAttributes::Param& p) { return Json(p.integer); }
+Json RenderNumber(const CustomAttributes::Param& p) { return Json(p.number); }
+Json RenderText(const CustomAttributes::Param& p) { return Json(p.text); }
+
+// Indexed by the stored type number. Bool and int both store an int, so they share their functions
+// and differ only in name.
+constexpr ParamType kParamTypes[] = {
+    {"bool", ReadInteger, RenderInteger},
+    {"int", ReadInteger, RenderInteger},
+    {"float", ReadNumber, RenderNumber},
+    {"string", ReadText, RenderText},
+};
+
 // The parameter count comes before the material name in the payload, so it is read first and kept
 // until the loop.
 std::shared_ptr<const Payload> DecodeCustomAttributes(PayloadCursor& cursor) {
@@ -91,22 +135,12 @@
     CustomAttributes::Param p;
     p.name = cursor.String("parameter name");
     p.type = cursor.Int("parameter type");
-    // Types 0 and 1 both store an int. An unknown type throws through Fail, so no stored parameter
-    // has a type outside 0..3, and Fields relies on this to index kTypes.
-    switch (p.type) {
-      case 0:
-      case 1:
-        p.integer = cursor.Int("parameter value");
-        break;
-      case 2:
-        p.number = cursor.Float("parameter value");
-        break;
-      case 3:
-        p.text = cursor.String("parameter value");
-        break;
-      default:
-        cursor.Fail("unknown custom attribute type " + std::to_string(p.type));
+    // An unknown type throws through Fail, so every stored parameter has a row in kParamTypes, and
+    // Fields relies on this to index the table.
+    if (p.type < 0 || size_t(p.type) >= std::size(kParamTypes)) {
+      cursor.Fail("unknown custom attribute type " + std::to_string(p.type));
     }
+    kParamTypes[p.type].read(cursor, p);
     attributes->params.push_back(std::move(p));
   }
   return attributes;
@@ -116,10 +150,9 @@
 
 Json StandardMaterial::Fields() const {
   Json channels = Json::array();
-  // Channels are listed in kChannelNames order. For example, a mask of 0x05 gives diffuse, then
-  // bump.
-  for (size_t c = 0; c < std::size(kChannelBits); ++c) {
-    if (channelMask & kChannelBits[c]) channels.push_back(kChannelNames[c]);
+  // Channels are listed in kChannels order. For example, a mask of 0x05 gives diffuse, then bump.
+  for (const BitmapChannel& channel : kChannels) {
+    if (channelMask & channel.bit) channels.push_back(channel.name);
   }
   Json bitmapList = Json::array();
   for (const BitmapRecord& r : bitmaps) {
@@ -164,13 +197,10 @@
 }
 
 Json CustomAttributes::Fields() const {
-  static const char* const kTypes[] = {"bool", "int", "float", "string"};
   Json list = Json::array();
   for (const Param& p : params) {
-    // Bool and int parameters both render from integer. Only float and string use their own
-    // members.
-    Json value = p.type == 2 ? Json(p.number) : p.type == 3 ? Json(p.text) : Json(p.integer);
-    list.push_back({{"name", p.name}, {"type", kTypes[p.type]}, {"value", std::move(value)}});
+    const ParamType& type = kParamTypes[p.type];
+    list.push_back({{"name", p.name}, {"type", type.name}, {"value", type.render(p)}});
   }
   return {{"material", material}, {"count", params.size()}, {"params", std::move(list)}};
 }
